The procedures editor's tests leave most of its undo and clipboard behaviour unchecked. Undo is exercised for a drop only, redo and Copy not at all, and after a drop or a paste the tests compare captions without looking at the code. A step that loses or swaps code could pass unnoticed. Please cover New, Edit, Remove, Move up, Move down and Paste: each should be one step, undo should restore the file's exact content, and redo should bring the change back. Also check that a copied procedure pastes with its code, and which procedure is selected afterwards.

The drop test compares `on.nodes()` with `Misc|m1|m2|m3|o2|Output|o1|Input|i1`, checks that the undo stack holds one step, and then undoes it. The paste test ends at `QCOMPARE(on.nodes(), nodes)`. Both comparisons are about the names the tree shows. A procedure is a caption and a code, so half of what was moved or pasted is not looked at right after the action.

Take the drop of `o2` into Misc as an example. If the model moved the caption but left `c-o2` behind, or attached it to another procedure, the tree would still read `m1|m2|m3|o2` and that comparison would pass. With the bytes compared as well, the expected text has `o2` and `#c-o2` directly after `#c-m3`, so any other pairing fails at once, before undo has a chance to hide it.

The obstacle to comparing bytes in the middle of a test is `written()`. It presses OK and reads the file back, which is right as a final check but awkward in between. OK ends the dialog, and `EditedFile` asks a question when the file on disk no longer matches what was read, so a second OK in the same test could well bring up a message box that nobody queued an answer for. I want to look at the content after the change, after undo and after redo, all in one window.

So I give the fixture a `held()` beside `written()`. It finds the window's `ProceduresModel`, which `NodeEditor` creates as a child of the window, and passes its document to `writeProcedures` with an in-memory `FileLineWriter`. The result is in the file's own form, so the same byte constants serve for both helpers. `held()` does not replace `written()`: the undo and redo test still finishes with OK, so the real save is checked too.

I considered building a fresh editor for each point at which I want bytes, running the command again and pressing OK each time. That needs no helper, but it repeats the set-up and never shows one undo stack going back and forth. Reading the preview instead would show one procedure at a time, and would miss damage to a neighbour.

The undo and redo cases belong in a table, because the six commands share one contract: one step, exact content back on undo, and the same change again on redo. Each row names the public slot to run, the node to select first, the tree and bytes expected after the change, and the selection expected after redo. I start the command through `QMetaObject::invokeMethod` with the slot's name, and wrap the call in `QVERIFY` so that a misspelt name fails loudly instead of testing nothing.

Some commands need something prepared before they run. New and Edit open the procedure dialog, so the answer that types caption `n` and two lines of code is queued first. Remove asks its question and is answered Yes. Paste needs text on the clipboard. The two moves need nothing. Undo and redo get no queued answers at all: they should replay a step without reopening a dialog or repeating the question, and the answerer fails a test in which a window comes unexpected.

Here is one row with its values. With `m1` selected, Move down must show `Misc|m2|m1|m3|Output|o1|o2|Input|i1`, and the bytes must have the two lines of `m2`, including `#c-m2%2two`, before the two lines of `m1`. After `undo()` the held bytes must equal `threeSections`. After `redo()` they must equal the changed bytes again, with `m1` selected. If undo restored the captions and left the codes exchanged, the tree comparison alone would accept it and the byte comparison would not.

The selection after redo deserves its own column because New behaves differently the second time. `InsertNodes` is told not to select a new node when the command itself runs, but it sets its flag at the end of `redo()`, so a later redo does select it. With Output selected, New therefore ends with `n` selected once it has been undone and redone. For Remove the expected node is `m3`, which takes the place of `m2`.

I do not pin the selection after undoing New. Which node takes over there depends on the undo side of the insertion step, and the purpose of that row is the content. Undoing a removal is clearer: the step concerns the procedure that comes back, so that procedure should be selected and its code shown. That check fits the removal test, which is already about what the preview shows.

In the removal test I undo after the existing comparison and require the selected text to be that of the node at the removed path. For the preview I keep what it shows, clear the selection, select the node again and compare. Selecting afresh fills the preview from the stored code, so an empty or stale preview after undo differs from it. For `i1`, whose removal is expected to leave the preview empty, undo must bring back `c-i1`. This needs no further column in that table.

For Copy I use `m2`, because its code has two lines and is stored with `%2`. The clipboard must hold `m2\n#c-m2%2two\n`, which is the file's form with LF line breaks, and copying must not add an undo step. Pasting with `m2` still selected gives a second `m2` directly after the first, while pasting with Input selected puts it after `i1`. In both cases the bytes are compared and the preview must show `c-m2` and `two` on separate lines, so encoding twice or losing the line break would be noticed.

The existing paste test gets two more checks. Its clipboard holds `p` with code `q` and `r` with code `s`, and a paste selects the last node it inserted, so `r` must be selected and the preview must read `s`. This holds for both targets, also when a section that may still be closed was selected, since showing the node has to bring it into view. The exact bytes of a paste are covered by the Paste row of the new table.

I include `common/LineFile.h` explicitly because the fixture now uses `FileLineWriter` directly. It probably arrives through the editor's header already, but relying on that would be fragile. The program itself does not change. What still has to be checked by running is that the slots behave like the buttons and keys they stand behind, Remove's question in particular, which I expect because the commands are declared as those same slots.

@@ -8,6 +8,7 @@
  * the window closes.
  */
 #include "app/StartWindow.h"
+#include "common/LineFile.h"
 #include "common/Modal.h"
 #include "platform/PlacementStore.h"
 #include "procedures/ProceduresEditor.h"
@@ -86,6 +87,17 @@
         clickOk(*window);
         return host.bytes(HostFile::Procedures);
     }
+    // The document as it stands, in the file's form: for looking at it between steps, since OK
+    // would close the window and replace the file.
+    QByteArray held() const
+    {
+        const auto* model = window->findChild<ProceduresModel*>();
+        if (!model)
+            qFatal("the editor holds no procedures model");
+        FileLineWriter lines(host.path(HostFile::Procedures));
+        writeProcedures(lines, model->document());
+        return lines.take();
+    }
 
     TestHost host;
     std::unique_ptr<ProceduresEditor> window;
@@ -133,6 +145,10 @@
     void editWithoutChangesKeepsEveryByte();
     void doubleClickEditsAProcedureOnly();
     void dropMovesAProcedureInOneStep();
+    void undoAndRedoGiveTheExactBytes_data();
+    void undoAndRedoGiveTheExactBytes();
+    void copiedProcedurePastesWithItsCode_data();
+    void copiedProcedurePastesWithItsCode();
     void menuKeyAndRightClickOpenTheMenu_data();
     void menuKeyAndRightClickOpenTheMenu();
     void pasteGoesAfterTheSelectedProcedure_data();
@@ -229,6 +245,14 @@
     // fails the comparison.
     shownOnTheWay.removeDuplicates();
     QCOMPARE(shownOnTheWay, QStringList{shown});
+    // Undo selects the procedure it brings back, and the preview shows its code: the same text
+    // as when it is selected afresh.
+    on.window->undoStack()->undo();
+    QCOMPARE(selectedText(on.tree()), textAt(on.tree(), removed));
+    const QString shownAfterUndo = on.shown();
+    on.select(QString());
+    on.select(removed);
+    QCOMPARE(shownAfterUndo, on.shown());
 }
 
 void TestProceduresEditor::newCodeGoesLastInItsSection_data()
@@ -401,10 +425,111 @@
     QVERIFY(model.dropMimeData(dragged.get(), Qt::MoveAction, -1, 0,
                                nodeAt(on.tree(), QStringLiteral("0"))));
     QCOMPARE(on.nodes(), QStringLiteral("Misc|m1|m2|m3|o2|Output|o1|Input|i1"));
+    // The code goes along with its caption.
+    const QByteArray o2 = "o2\r\n#c-o2\r\n";
+    QCOMPARE(on.held(), replaced(replaced(threeSections, o2, ""), "#c-m3\r\n", "#c-m3\r\n" + o2));
     QCOMPARE(on.window->undoStack()->count(), 1);
     // One undo takes the move back, and the bytes written then match the file as it was read.
     on.window->undoStack()->undo();
     QCOMPARE(on.written(), threeSections);
+}
+
+void TestProceduresEditor::undoAndRedoGiveTheExactBytes_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("command"); // the editor's slot
+    QTest::addColumn<QString>("nodes");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("selected"); // after redo
+
+    const QByteArray m1 = "m1\r\n#c-m1\r\n";
+    const QByteArray m2 = "m2\r\n#c-m2%2two\r\n";
+    const QByteArray o1 = "o1\r\n#c-o1\r\n";
+    const QByteArray o2 = "o2\r\n#c-o2\r\n";
+    const QByteArray typed = "n\r\n#x%2y\r\n";
+    const QByteArray pasted = "p\r\n#q\r\nr\r\n#s\r\n";
+    // New leaves the selection alone at first, but its redo selects the new procedure.
+    QTest::newRow("New") << "1" << "addProcedure" << "Misc|m1|m2|m3|Output|o1|o2|n|Input|i1"
+                         << replaced(threeSections, o2, o2 + typed) << "n";
+    QTest::newRow("Edit") << "0/1" << "editSelected" << "Misc|m1|n|m3|Output|o1|o2|Input|i1"
+                          << replaced(threeSections, m2, typed) << "n";
+    QTest::newRow("Remove") << "0/1" << "removeSelected" << "Misc|m1|m3|Output|o1|o2|Input|i1"
+                            << replaced(threeSections, m2, "") << "m3";
+    QTest::newRow("Move up") << "1/1" << "moveSelectedUp"
+                             << "Misc|m1|m2|m3|Output|o2|o1|Input|i1"
+                             << replaced(threeSections, o1 + o2, o2 + o1) << "o2";
+    QTest::newRow("Move down") << "0/0" << "moveSelectedDown"
+                               << "Misc|m2|m1|m3|Output|o1|o2|Input|i1"
+                               << replaced(threeSections, m1 + m2, m2 + m1) << "m1";
+    QTest::newRow("Paste of two") << "1/0" << "paste"
+                                  << "Misc|m1|m2|m3|Output|o1|p|r|o2|Input|i1"
+                                  << replaced(threeSections, o1, o1 + pasted) << "r";
+}
+
+// Each command is one step. Undo and redo open no dialog and ask nothing: the answerer would
+// report a window that no answer was queued for.
+void TestProceduresEditor::undoAndRedoGiveTheExactBytes()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, command);
+    QFETCH(QString, nodes);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, selected);
+    DialogAnswerer answerer;
+    Editor on(threeSections);
+    const QString nodesBefore = on.nodes();
+    on.select(select);
+    // What the command needs is made ready before it runs.
+    if (command == QLatin1String("addProcedure") || command == QLatin1String("editSelected"))
+        answerer.expect(procedure(QStringLiteral("n"), QStringLiteral("x\r\ny")));
+    else if (command == QLatin1String("removeSelected"))
+        answerer.expectMessage(QMessageBox::Yes);
+    else if (command == QLatin1String("paste"))
+        QGuiApplication::clipboard()->setText(QStringLiteral("p\n#q\nr\n#s\n"));
+    QVERIFY(QMetaObject::invokeMethod(on.window.get(), command.toLatin1().constData()));
+    QCOMPARE(on.nodes(), nodes);
+    QCOMPARE(on.held(), changed);
+    QUndoStack& steps = *on.window->undoStack();
+    QCOMPARE(steps.count(), 1);
+    steps.undo();
+    QCOMPARE(on.nodes(), nodesBefore);
+    QCOMPARE(on.held(), threeSections);
+    steps.redo();
+    QCOMPARE(on.nodes(), nodes);
+    QCOMPARE(selectedText(on.tree()), selected);
+    QCOMPARE(on.written(), changed);
+}
+
+void TestProceduresEditor::copiedProcedurePastesWithItsCode_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("nodes");
+    QTest::addColumn<QByteArray>("pasted");
+
+    const QByteArray m2 = "m2\r\n#c-m2%2two\r\n";
+    QTest::newRow("on itself: a second one after it")
+        << "0/1" << "Misc|m1|m2|m2|m3|Output|o1|o2|Input|i1"
+        << replaced(threeSections, m2, m2 + m2);
+    QTest::newRow("on another section: last in it")
+        << "2" << "Misc|m1|m2|m3|Output|o1|o2|Input|i1|m2" << threeSections + m2;
+}
+
+void TestProceduresEditor::copiedProcedurePastesWithItsCode()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, nodes);
+    QFETCH(QByteArray, pasted);
+    Editor on(threeSections);
+    on.select(QStringLiteral("0/1"));
+    on.window->copySelected();
+    // The clipboard gets the file's two lines with LF breaks, and copying is no step.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("m2\n#c-m2%2two\n"));
+    QCOMPARE(on.window->undoStack()->count(), 0);
+    on.select(target);
+    on.window->paste();
+    QCOMPARE(on.nodes(), nodes);
+    QCOMPARE(on.held(), pasted);
+    QCOMPARE(on.shown(), QStringLiteral("c-m2\ntwo"));
 }
 
 void TestProceduresEditor::menuKeyAndRightClickOpenTheMenu_data()
@@ -461,6 +586,9 @@
     on.select(select);
     on.window->paste();
     QCOMPARE(on.nodes(), nodes);
+    // The last one pasted is selected, and the preview shows its code.
+    QCOMPARE(selectedText(on.tree()), QStringLiteral("r"));
+    QCOMPARE(on.shown(), QStringLiteral("s"));
 }
 
 void TestProceduresEditor::loadErrorKeepsTheLinesBeforeIt_data()
